The condition optimiser does far too much work for each offset it tries. It forms and checks every bet over the whole issue span of the condition list, even when a condition is already broken, can no longer be reached, or all of them are already certain. It also evaluates draws that lie between the conditions' ranges and count for none of them. An offset should be decided as soon as its outcome is certain, and draws outside every condition's range should cost no bets. Which offsets are accepted must not change.

The cost of the search sits in `holds`, which runs once for each offset tried. It resets the counters, walks all of `targets_`, forms each bet with `betat` or `zntjduplex`, compares it with the draw through `hits`, and adds to the counter of each condition that matches. The counters are compared with `c.count` only after the last target. So a hopeless offset costs exactly as much as a good one, and in a search nearly all offsets are probably hopeless.

The counters already hold enough information to stop sooner, because they only ever grow. A condition with a nonzero `sign` accepts `c.counter <= c.count`, so once the counter passes `count`, no later bet can repair it. A condition with `sign` 0 accepts `c.counter >= c.count`, so once it reaches `count`, no later bet can spoil it.

The other two certainties need one more number: how many bets are still to come for the condition. If `counter` plus that number is below `count`, a condition with `sign` 0 is lost. If that sum is at most `count`, a condition with a nonzero `sign` is safe. I call the number `left`, and `condverdict` turns the condition and its `left` into open, met or failed. Both met and failed are final, because each bet lowers `left` by one and raises `counter` by at most one, so their sum never rises.

Take a condition with a nonzero `sign`, `zhits` 0 and `count` 2 over 100 targets with one single bet each. Suppose the first three bets of an offset all miss every main number. Today all 100 bets are formed, the counter ends at 3 or more, and the final `all_of` returns false. With the new code the counter is 3 after the third bet, 3 is greater than 2, and `holds` returns false there, so 97 bets are never formed.

Now take a condition with `sign` 0 and `count` 150 over the same 100 targets. At most 100 bets can count, so no offset can meet it, yet today each offset still forms all 100. In the new code `left` starts at 100, and 0 plus 100 is below 150, so the offset is refused before its first bet. The search still steps through the offsets and finds nothing, as it does today, but each step becomes cheap. I do not want to end such a search in the constructor, because the dialog steps it in a loop and probably shows its progress.

Early acceptance works through `wanted`. Before a bet is formed, it asks whether some condition covers the issue and is still open. If none is, the bet cannot change anything and is not formed. With a single condition of `sign` 0 and `count` 5, the fifth matching bet settles it, and the remaining targets cost only integer comparisons. Because `wanted` is asked before each single bet and not just once per target, it also saves the remaining bets of the target on which the condition is settled.

The constructor has a related waste. It keeps every draw from `minfrom` to `maxto`, the outer span of all conditions. With one condition on issues 2024001 to 2024010 and another on 2024091 to 2024100, a history with consecutive issues gives 100 targets, of which 80 count for neither condition. Their bets are still formed for each offset. Asking `condcovers` of each condition leaves 20 targets. An issue above every `to` is covered by no condition, so this test also does the job of `maxto`, and that variable can go. `minfrom` stays, because it is what ends the backward walk.

I considered only adding a check for an exceeded upper limit inside the counting loop, since it needs no `left` at all. That would help lists with a nonzero `sign` but do nothing for conditions with `sign` 0, which can only be refused by knowing how many bets remain. Handling both directions with one verdict function is clearer than scattering two or three special cases through the loop.

`left` is worked out at the start of each call, although its starting value is the same for each offset. Keeping it in the object would save that pass, but it would add state to the class for a loop of plain integer comparisons over targets and conditions. The work it replaces is probably much heavier, since each bet is built as vectors of numbers and then compared with the draw. I therefore prefer a local vector, and the class keeps its shape. The values are `int64_t`, so adding `counter` and `left` is done in 64 bits.

The number of bets a target contributes must match what the loop forms, or the verdicts would be wrong. A duplex target gives one bet. A single-bet target gives `t.zranks.size()` bets, which can be fewer than `task_.count` near the start of the history and zero for the very first draw. Using the size of the stored ranks rather than `task_.count` handles both cases. Within `count`, `left` falls by one for each open condition that covers the issue, whether or not the bet matches.

The closing `all_of` is no longer needed. Once the bets of a condition are used up, `left` is 0 and `condverdict` can only answer met or failed, and failed has already returned. A target may also be skipped because no condition covering it is open, and those conditions are then met for good. So reaching the end of the loop means that each condition is met, and `holds` returns true. An empty list also returns true, as `all_of` does over an empty range.

A condition that is already settled stops counting, so its `counter` may stay below the true total. Inside `holds` that does no harm, because the verdict from the frozen values is final. The counters belong to `conds_`, the search's own list, and are reset for each offset, so nothing outside probably reads them; a quick check of the other uses of `counter` is still worthwhile. The test for matching hits keeps its exact meaning, including -1 for no limit and the bypass of `fhits` when `sp_.hasf` is false.

The tests should pin down equivalence first. For a small history and a mixed list, each offset of the group table should be accepted or refused as a plain full count would decide, for single bets and for a duplex. The list should hold both values of `sign`, ranges with a gap between them, and overlapping ranges.

Beyond that, a few boundaries deserve their own cases: a `count` equal to the number of bets available, one above it, a `count` of 0 with each `sign`, and a range that reaches the first draw, where single bets run out. An empty condition list should still accept the start offset. These are the places where an error of one in `left` would show.

@@ -52,22 +52,41 @@
     return false;
 }
 
+namespace {
+
+bool condcovers(const tdztj_cond& c, int32_t issue)
+{
+    return issue >= c.from && issue <= c.to;
+}
+
+// What is certain about a condition while left of its bets are still to come. The counter
+// never falls and grows by at most left, so met and failed are final; at left 0 none is open.
+enum class tcondverdict { open, met, failed };
+
+tcondverdict condverdict(const tdztj_cond& c, int64_t left)
+{
+    const int64_t most = c.counter + left;
+    if (c.sign == 0)
+        return c.counter >= c.count ? tcondverdict::met : most < c.count ? tcondverdict::failed : tcondverdict::open;
+    return c.counter > c.count ? tcondverdict::failed : most <= c.count ? tcondverdict::met : tcondverdict::open;
+}
+
+} // namespace
+
 tdztj_search::tdztj_search(const tpublic& pub, const tzntj_space& sp, const tdztj_task& task,
                            std::vector<tdztj_cond> conds, int32_t startoffset)
     : pub_(pub), sp_(sp), task_(task), conds_(std::move(conds)), total_(sp.error.empty() ? sp.total : 0),
       next_(startoffset)
 {
-    int32_t minfrom = 999999999, maxto = -1;
-    for (const tdztj_cond& c : conds_) {
+    int32_t minfrom = 999999999;
+    for (const tdztj_cond& c : conds_)
         minfrom = std::min(minfrom, c.from);
-        maxto = std::max(maxto, c.to);
-    }
-    // The targets: from the newest draw not after maxTo back to minFrom.
+    // The targets: from the newest draw back to minFrom, those in the range of a condition.
     for (int32_t r = pub.workdm.recordcount(); r >= 1; --r) {
         const int32_t issue = pub.workdm.record(r).fields[0];
         if (issue < minfrom)
             break;
-        if (issue > maxto)
+        if (std::none_of(conds_.begin(), conds_.end(), [&](const tdztj_cond& c) { return condcovers(c, issue); }))
             continue;
         ttarget t;
         t.rec = r;
@@ -86,26 +105,49 @@
 
 bool tdztj_search::holds(int32_t offset)
 {
-    for (tdztj_cond& c : conds_)
-        c.counter = 0;
+    // Per condition the bets still to come: a target gives one duplex or its single bets.
+    std::vector<int64_t> left(conds_.size(), 0);
+    for (std::size_t i = 0; i < conds_.size(); ++i) {
+        conds_[i].counter = 0;
+        for (const ttarget& t : targets_)
+            if (condcovers(conds_[i], t.issue))
+                left[i] += task_.duplex ? 1 : static_cast<int64_t>(t.zranks.size());
+        if (condverdict(conds_[i], left[i]) == tcondverdict::failed)
+            return false;
+    }
+    // Whether a bet on that issue can still change the outcome.
+    const auto wanted = [&](int32_t issue) {
+        for (std::size_t i = 0; i < conds_.size(); ++i)
+            if (condcovers(conds_[i], issue) && condverdict(conds_[i], left[i]) == tcondverdict::open)
+                return true;
+        return false;
+    };
     for (const ttarget& t : targets_) {
+        // Counts one bet for the open conditions; false once one of them has failed.
         const auto count = [&](const tzntj_group& g) {
             const auto [h, k] = hits(g, t.draw);
-            for (tdztj_cond& c : conds_)
-                if (t.issue >= c.from && t.issue <= c.to && (c.zhits == -1 || c.zhits == h) &&
-                    (!sp_.hasf || c.fhits == -1 || c.fhits == k))
+            for (std::size_t i = 0; i < conds_.size(); ++i) {
+                tdztj_cond& c = conds_[i];
+                if (!condcovers(c, t.issue) || condverdict(c, left[i]) != tcondverdict::open)
+                    continue;
+                --left[i];
+                if ((c.zhits == -1 || c.zhits == h) && (!sp_.hasf || c.fhits == -1 || c.fhits == k))
                     ++c.counter;
+                if (condverdict(c, left[i]) == tcondverdict::failed)
+                    return false;
+            }
+            return true;
         };
         if (task_.duplex) {
-            count(zntjduplex(pub_, sp_, {task_.lucky, offset}, t.rec, task_.K, task_.L));
+            if (wanted(t.issue) && !count(zntjduplex(pub_, sp_, {task_.lucky, offset}, t.rec, task_.K, task_.L)))
+                return false;
             continue;
         }
-        for (std::size_t b = 0; b < t.zranks.size(); ++b)
-            count(betat(sp_, t.zranks[b], t.franks[b], t.base + offset));
+        for (std::size_t b = 0; b < t.zranks.size() && wanted(t.issue); ++b)
+            if (!count(betat(sp_, t.zranks[b], t.franks[b], t.base + offset)))
+                return false;
     }
-    return std::all_of(conds_.begin(), conds_.end(), [](const tdztj_cond& c) {
-        return c.sign == 0 ? c.counter >= c.count : c.counter <= c.count;
-    });
+    return true; // no condition failed, and none is open once its bets are used up
 }
 
 bool tdztj_search::step()
